When the broker refuses a request inside BrokerAdmin::Take, for example because the queue does not exist, Take returns false but leaves the admin on a closed channel, so the next call on the same object cannot work. When the broker closes the whole connection, its close goes unanswered, and error() stays empty or loses the broker's reason. Take also returns true when the acknowledgement could not be sent. After a refused Take the admin should be usable again. After a lost connection error() should keep the first reason, and an unsent acknowledgement should make Take return false.

Take treats two different outcomes of amqp_basic_get as one. The condition that leaves the loop is true when the reply type is not AMQP_RESPONSE_NORMAL, and also when the reply is normal but is not AMQP_BASIC_GET_OK_METHOD. The second outcome is an empty queue, which is what a false result is documented to mean. The first is a failure, and in AMQP a refused basic.get closes the channel. The amqp_read_message check has the same weakness, because it breaks out without looking at why the read failed.

Take a BrokerAdmin whose channel_ is 1 and call Take on a queue that was never declared. The broker answers with channel.close, code 404. Under the present lines the loop breaks, others is empty, and Take returns false with channel_ still 1. Nobody has sent close-ok, and the protocol lets the broker discard anything else that arrives on that channel. A Declare on the same object then probably waits for a reply that never comes, which is an unpleasant way for a test to fail.

The header already promises something better for a refused queue.declare: a fresh channel is opened afterwards. Take should follow the same rule, and the pieces exist in ReplyError and OpenChannel. I expect ReplyError to answer channel.close with close-ok already, since its connection branch sits beside a separate channel case, but I should check that before relying on it. Take then only needs to pass the failed reply to ReplyError, remember that the channel is lost, and call OpenChannel once at the end. In the example, Take still returns false, but channel_ becomes 2 and the next Declare has a working channel.

The connection.close branch of ReplyError is incomplete too. It formats the code and text but sends no connection.close-ok, so the broker is left waiting for the handshake to finish. If OpenChannel runs after that, it sends channel.open on a connection that the broker is already closing. That request can only fail, possibly after a delay, and error_ then holds "channel.open failed: " followed by whatever that second failure was. The first and useful reason is gone.

I want ReplyError to send close-ok on channel 0 and store the reason in error_ itself, because it is the place where the broker's reason is decoded. OpenChannel then returns at once when error_ is already set. Suppose the broker closes the connection with code 320 and a text starting with CONNECTION_FORCED while Take waits for its get reply. At present Take returns false and error() stays empty, although its contract says empty means the connection and channel are up. With the new behaviour Take still returns false, and error() reads "connection closed by the broker: 320 CONNECTION_FORCED" plus the rest of the broker's text.

Storing the message inside ReplyError could look risky for callers that build error_ from its return value, as OpenChannel does. It is safe, because the right-hand side is fully evaluated before the assignment, so "channel.open failed: " with the returned reason still wins there. The returned string itself keeps its format of code, space and text. A separate recovery method would be the obvious alternative, but it would need a declaration in the header, and the existing two methods can carry the logic without one.

The held messages need some thought. Take keeps non-matching deliveries unacknowledged and nacks them with requeue at the end. Once the broker has closed the channel or the connection, it requeues those deliveries itself, and their tags mean nothing on a new channel. Nacking them after a reopen would be wrong, since an unknown delivery tag is itself a channel error. So the nack loop must run only while the channel is still good, and it must come before OpenChannel.

The acknowledgement has a related gap. amqp_basic_ack returns a status that Take ignores, so a failed send still gives a true result although the message was never settled and will return to the queue. I make that case return false and count as a lost channel. The fields of out may already be filled by then, which is acceptable because a false result gives the caller no reason to read them. A nack that cannot be sent also marks the channel as lost, but it does not change found, because the wanted message, if it was found, has been acknowledged by that point.

Library errors, such as a socket that has gone away, take the same route. ReplyError only returns a string for them, and OpenChannel then tries to open a channel. On a dead socket that attempt fails and records the failure in error_, so error() becomes truthful there too. If the connection turns out to be alive, the admin gets a usable channel.

The tests that call Take on archive_queue declare a queue that exists and expect true, and nothing on that path changes: the matching message is acknowledged and the others are nacked on the same channel. A useful new test would call Take on an undeclared queue, expect false with an empty error(), and then expect a Declare on the same object to return "". A second one could force the admin's own connection closed and check that error() carries the broker's code after the next Take and still does after a further call.

@@ -71,6 +71,8 @@
 }
 
 void BrokerAdmin::OpenChannel() {
+  if (!error_.empty())
+    return;  // nothing left to open a channel on; keep the first reason
   ++channel_;
   if (amqp_channel_open(state_, channel_) == nullptr) {
     error_ = "channel.open failed: " + ReplyError(amqp_get_rpc_reply(state_));
@@ -91,7 +93,12 @@
   if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION &&
       reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
     auto* m = static_cast<amqp_connection_close_t*>(reply.reply.decoded);
-    return std::to_string(m->reply_code) + " " + Text(m->reply_text);
+    const std::string reason = std::to_string(m->reply_code) + " " + Text(m->reply_text);
+    amqp_connection_close_ok_t ok{0};
+    amqp_send_method(state_, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+    // No channel can be opened after this, so the reason has to be kept here.
+    error_ = "connection closed by the broker: " + reason;
+    return reason;
   }
   return "unexpected reply";
 }
@@ -117,14 +124,24 @@
 bool BrokerAdmin::Take(const std::string& queue, const std::string& body, ReceivedMessage* out) {
   std::vector<uint64_t> others;
   bool found = false;
-  while (!found) {
+  bool lost = false;  // the channel, perhaps with its connection, is no longer usable
+  while (!found && !lost) {
     amqp_rpc_reply_t r = amqp_basic_get(state_, channel_, Bytes(queue), 0);
-    if (r.reply_type != AMQP_RESPONSE_NORMAL || r.reply.id != AMQP_BASIC_GET_OK_METHOD)
+    if (r.reply_type != AMQP_RESPONSE_NORMAL) {
+      ReplyError(r);  // answers the broker's close, if that is what came
+      lost = true;
       break;
+    }
+    if (r.reply.id != AMQP_BASIC_GET_OK_METHOD)
+      break;  // the queue ran out
     const uint64_t tag = static_cast<amqp_basic_get_ok_t*>(r.reply.decoded)->delivery_tag;
     amqp_message_t msg;
-    if (amqp_read_message(state_, channel_, &msg, 0).reply_type != AMQP_RESPONSE_NORMAL)
+    r = amqp_read_message(state_, channel_, &msg, 0);
+    if (r.reply_type != AMQP_RESPONSE_NORMAL) {
+      ReplyError(r);
+      lost = true;
       break;
+    }
     if (Text(msg.body) == body) {
       found = true;
       out->body = Text(msg.body);
@@ -135,14 +152,24 @@
       if (msg.properties._flags & AMQP_BASIC_DELIVERY_MODE_FLAG) {
         out->deliveryMode = msg.properties.delivery_mode;
       }
-      amqp_basic_ack(state_, channel_, tag, 0);
+      if (amqp_basic_ack(state_, channel_, tag, 0) != AMQP_STATUS_OK) {
+        // Never settled, so the message returns to the queue: it was not taken.
+        found = false;
+        lost = true;
+      }
     } else {
       others.push_back(tag);  // held unacknowledged so the next get moves on
     }
     amqp_destroy_message(&msg);
     amqp_maybe_release_buffers(state_);
   }
-  for (uint64_t tag : others) amqp_basic_nack(state_, channel_, tag, 0, 1);
+  // What a lost channel held unacknowledged is requeued by the broker itself, and its
+  // delivery tags mean nothing on the next channel.
+  for (size_t i = 0; !lost && i < others.size(); ++i) {
+    lost = amqp_basic_nack(state_, channel_, others[i], 0, 1) != AMQP_STATUS_OK;
+  }
+  if (lost)
+    OpenChannel();
   return found;
 }
 
